When tool settings are requested for a plugin id that has no registered tool yet, the session makes a container holding just the id. That container is then handed out unchanged even after the tool registers, so the tool runs without its description defaults and its InitToolDefaults is never called for that store. We want such a container to receive both on the first request after the tool is registered. Values that a caller has already put into it must survive. Containers made for an already registered tool should keep getting their defaults once, at creation.

toolSettingsFor looks up the tool and then the container, either in the active document's map or in the loose map. If a container is found, it returns found->handOut() immediately. If not, it makes one, sets the id, and runs applyDescriptionDefaults and InitToolDefaults only when findTool gave an entry. So the question of whether a container gets defaults is settled by whether the tool happened to be registered at the first request, and it is never asked again.

Take plugin id 1234, requested before its tool exists. The container has id 1234 and no entries, and the caller sets key 10 to 7. The tool then registers, with description defaults of 1 for key 10 and 2.5 for key 11. Under the present lines the next request returns a container with key 10 at 7 and nothing under key 11, and InitToolDefaults has not run. Under the new lines the same request gives key 10 at 7 and key 11 at 2.5, unless InitToolDefaults itself changes key 11, plus whatever else that call writes.

The function therefore has to remember which containers were made without a tool. An empty container is not a usable sign: the caller may have filled it already, and a registered tool may have no defaults at all, in which case InitToolDefaults would run again on every request. Refusing to store a container for an unknown id would also be wrong, because values set through the first one would be lost. I keep a file-local set of the body's generation instead, since generation is unique within a run and does not suffer from address reuse.

That set is static, so it can outlive one host, and the next host's generations probably start again from the beginning. A leftover number could then match a container that was made properly with defaults, which would run InitToolDefaults a second time. To prevent this, creating a container for a known tool erases its generation from the set before the defaults are applied. A leftover otherwise costs one integer per container that never met its tool, which I accept. This relies on tool containers being made in toolSettingsFor; I still have to check that no other code fills those maps.

Both paths need the same sequence, so it goes into one helper, giveDefaults. It clones the current entries, applies the description defaults, calls InitToolDefaults with the slot and the document handle, and finally sets the cloned entries again. Writing them back last matters because either of the two default steps may overwrite a key that the caller chose. The consequence is that InitToolDefaults can see the description's value for such a key rather than the caller's. For a new container the clone has no entries, so the final loop does nothing and the order of calls is the one used today.

Reentrancy needs care in the late case. InitToolDefaults could lead to another request for the same id while it is running. The generation is erased as part of the condition, before giveDefaults starts, so a nested request finds the container and gets it as it is. Creation already behaves this way, because the container is in its map before InitToolDefaults is called.

The set tracks each container separately, so a loose container and a document's container for the same id each receive their defaults on their own next request. The late defaults go into the existing container, and its handOut slot is made once and reused, so a caller that kept the earlier HSettings pointer sees the defaults appear there. The comment above toolSettingsFor and the one about unknown ids both describe the old outcome, so they have to change too.

A test should request settings for an unregistered id, set one key that the description also defaults, register the tool, and request again. It should check that the set key keeps its value, that another default is present, and that InitToolDefaults ran exactly once after a third request. It is worth repeating this while documentless, where InitToolDefaults receives a null document. A tool registered before its first request should still see a single InitToolDefaults call per store.

@@ -12,6 +12,26 @@
 struct WindowBody : HostObj {
   WindowBody() : HostObj(Kind::Window) {}
 };
+
+// The tool containers made before their tool was registered, by the generation of their body: they
+// still wait for the tool's defaults. The set may outlive a host, and the next host can give the
+// same generations again, so a container made with its defaults takes its own out.
+std::set<uint64_t>& awaitingDefaults() {
+  static std::set<uint64_t> generations;
+  return generations;
+}
+
+// Gives a container the description's defaults, then the tool's InitToolDefaults. Values that the
+// container held before are set again at the end, so they win over both.
+HSettings* giveDefaults(ToolEntry& t, OwnedSettings& owned) {
+  const Container earlier = owned.c().clone();
+  applyDescriptionDefaults(t.info.symbol, owned.c());
+  HSettings* s = owned.handOut();
+  // InitToolDefaults receives the document handle, which is null when the session is documentless.
+  if (t.tool) t.tool->InitToolDefaults(sessionDocHandle(), s);
+  for (const auto& [key, value] : earlier.entries) owned.c().set(key, value);
+  return s;
+}
 
 // activeDocument is what the rest of the session sees: null while documentless is set even if a
 // document is kept, so every change to either field must be followed by this call.
@@ -55,7 +75,8 @@
 
 // With an active document the settings live in that document's per-tool map; without one they live
 // in a session-wide loose map. An existing entry is handed out as is, so defaults and
-// InitToolDefaults run once per tool per store.
+// InitToolDefaults run once per tool per store. The exception is an entry made before its tool was
+// registered: it gets both on the first request after the registration.
 HSettings* toolSettingsFor(int32_t id) {
   HostState& st = state();
   ToolEntry* t = findTool(id);
@@ -68,7 +89,12 @@
     auto it = st.looseToolSettings.find(id);
     if (it != st.looseToolSettings.end()) found = static_cast<OwnedSettings*>(it->second.get());
   }
-  if (found) return found->handOut();
+  if (found) {
+    // Taken out of the set before the defaults run, so a request made from within InitToolDefaults
+    // gets the container as is.
+    if (t && awaitingDefaults().erase(found->body->generation) > 0) return giveDefaults(*t, *found);
+    return found->handOut();
+  }
 
   if (d) {
     found = d->toolSettings.emplace(id, std::make_unique<OwnedSettings>()).first->second.get();
@@ -78,12 +104,14 @@
     st.looseToolSettings.emplace(id, std::move(owned));
   }
   found->c().id = id;
-  // An unknown tool id still gets a container with its id set, just without defaults.
-  if (t) applyDescriptionDefaults(t->info.symbol, found->c());
-  HSettings* s = found->handOut();
-  // InitToolDefaults receives the document handle, which is null when the session is documentless.
-  if (t && t->tool) t->tool->InitToolDefaults(sessionDocHandle(), s);
-  return s;
+  // An unknown tool id still gets a container with its id set; the defaults follow once the tool
+  // is registered.
+  if (!t) {
+    awaitingDefaults().insert(found->body->generation);
+    return found->handOut();
+  }
+  awaitingDefaults().erase(found->body->generation);
+  return giveDefaults(*t, *found);
 }
 
 void freeSessionDocument() {
